textinfo always lists the same number of frequent words for a file. Ten are too few for studying a long text and too many when only the totals matter, and the number cannot be changed without recompiling.

Let the user choose it with `--words=COUNT` as the first argument. 0 should leave the list out, and a COUNT above the number of different words should list them all. A COUNT that is not a plain decimal number should be refused on stderr with exit status 2, before any file is read. Without the option, files are described as today. The usage line should mention it.

The length of the word list is fixed at one point: `MostFrequent` takes the smaller of `kFrequentWords` and `ranked.size()` and cuts the ranking there. Nothing from the command line reaches that point. `PrintText`, `Describe` and `DescribeOrComplain` take only the text or the path, and `main` treats every element of `argv` from index 1 on as a file name. So a user who wants three words, or three hundred, has to change the constant and rebuild.

The ranking itself needs no new logic. `std::partial_sort` already works for any position between the beginning and the end of `ranked`, and the existing `std::min<int>` already keeps that position inside the vector. I only have to replace the constant by a parameter. With 0, `end` equals `ranked.begin()`, so the sort has nothing to order and the `erase` empties the vector. The loop in `PrintText` then prints no rows, while the line with the number of words and of different words, printed just before it, stays. With a number above the vector's size, the whole vector is sorted and kept.

I pass the number down as an `int` parameter through the four functions. A mutable variable at namespace scope would touch fewer signatures, but these functions get what they work on through their parameters, and hidden state would make `MostFrequent` harder to follow. A structure of options would be too much for a single value. `kFrequentWords` stays as the default from which `main` starts, so a run without the option passes the same number to `std::min<int>` as before.

The option is recognised only as the first argument, and only by the prefix `--words=`. The reason is compatibility: today any argument is a file name, including one that begins with a dash. A general option parser that rejects unknown dashes would take such names away. With the narrow rule, `--words` without the equals sign, `-x`, and even `--words=5` in a later position are still file names. The one name that changes its meaning is a file whose name begins with `--words=` and that is given first; it can still be reached as `./--words=5`.

Take `textinfo --words=3 a.txt`, where `a.txt` is a readable text with twenty different words. Under the present code `main` starts its loop at index 1 and hands `--words=3` to `DescribeOrComplain` as a path. Probably no such file exists, so the user gets a complaint about it on stderr, then the description of `a.txt` with the default number of words, and exit status 1 because `good` has become false. Under the new code `ParseCount` gets the text `3`, `first` becomes 2, the loop sees only `a.txt`, three words are listed, and the exit status is 0.

Parsing needs some care, because `std::strtol` accepts leading white space and a sign, and stops silently at the first character that it does not understand. `ParseCount` therefore first checks with `std::strspn` that the text is not empty and consists of digits only, and returns -1 otherwise. So `--words=`, `--words=-1`, `--words=+5` and `--words=5x` are all refused. After that check, -1 cannot be a valid result, so it is safe as the failure value.

Very large numbers do not need to be an error. `std::strtol` returns `LONG_MAX` when the value does not fit, and I limit the result to `INT_MAX` before converting it to `int`. `MostFrequent` then reduces it to the number of different words. So `--words=99999999999` simply lists everything, which is what the user evidently means, and no arbitrary upper limit has to be documented. The two limits and the conversion function call for `<climits>` and `<cstdlib>`.

A bad number is reported through `Complain`, so that the message has the same form as the program's other complaints. For `--words=abc`, stderr gets `textinfo: --words=abc: COUNT has to be a decimal number`. `main` then returns 2, the status that it already uses for a call without arguments, and it does so before the loop, so no file is read. The option alone, with no file behind it, leads to the usage line and also to 2. That follows from comparing `argc` with `first` instead of with the literal 2.

The trace line also has to follow. It reports `i` and `argc - 1`, which would count the option as a file: the example above would be logged as file 2 of 2. With `i - first + 1` and `argc - first` it is file 1 of 1, and without the option both expressions give the same values as before. The comment at the top describes the arguments and the exit status, so it has to name the option, its default and the new reason for status 2.

A test should pin down the boundaries. A text with more than ten different words should give ten rows without the option, none with `--words=0`, exactly three with `--words=3`, and all of them with a number too large for a `long`. For the three-word case the words themselves should be compared too, because words of equal count are ordered by character code. The refused forms should each give status 2 and nothing on stdout. Finally, `--words=3` behind a file name should still be treated as a file.

@@ -1,9 +1,12 @@
-// textinfo FILE...: tells what is in text files.
+// textinfo [--words=COUNT] FILE...: tells what is in text files.
 //
 // Of each file: name, directory, suffix; encoding and byte-order mark; bytes, lines and words; the
 // first of the longest lines; the most frequent words, those of equal count by character code.
+// --words=COUNT sets how many of these words are listed: 0 for none, a large number for all. It is
+// an option only as the first argument; without it, 10 words are listed.
 // UTF-8 and UTF-16LE are read. Any other file gets one line on stderr, the rest are done all the
-// same, and the exit status is 1 then. It is 2 without arguments.
+// same, and the exit status is 1 then. It is 2, and no file is read, when none is given or COUNT is
+// not a decimal number.
 
 #include <qorutils/fs/file_names.h>
 #include <qorutils/logging/trace.h>
@@ -14,9 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -198,9 +203,9 @@
 }
 
 // Ranks copies of the strings: they share their characters, so copying them is cheap.
-std::vector<WordCount> MostFrequent(Words const& words) {
+std::vector<WordCount> MostFrequent(Words const& words, int count) {
     std::vector<WordCount> ranked(words.byWord.begin(), words.byWord.end());
-    auto const end = ranked.begin() + std::min<int>(kFrequentWords, ranked.size());
+    auto const end = ranked.begin() + std::min<int>(count, ranked.size());
     auto const before = [](WordCount const& a, WordCount const& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     };
@@ -225,7 +230,7 @@
     std::printf("  %-11s%s\n", label, value.c_str());
 }
 
-void PrintText(Text const& text) {
+void PrintText(Text const& text, int frequentWords) {
     Lines const lines = CountLines(text);
     PrintField("lines", Formatted("%d", lines.count));
     PrintField("longest",
@@ -234,11 +239,11 @@
     Words const words = CountWords(text);
     PrintField("words",
                Formatted("%d, %d different", words.count, static_cast<int>(words.byWord.size())));
-    for (WordCount const& word : MostFrequent(words))
+    for (WordCount const& word : MostFrequent(words, frequentWords))
         PrintField("", Formatted("%7d  %s", word.second, Shown(Shortened(word.first)).c_str()));
 }
 
-void Describe(char const* path) {
+void Describe(char const* path, int frequentWords) {
     Text const pathName = NameToText(path);
     Bytes content = ReadFile(path);
     Document const document = Decode(content);
@@ -255,7 +260,7 @@
     PrintField("encoding", document.encoding);
     PrintField("mark", document.mark);
     PrintField("bytes", Formatted("%d", content.GetLength()));
-    PrintText(document.text);
+    PrintText(document.text, frequentWords);
     std::printf("\n");
 }
 
@@ -267,9 +272,18 @@
     return false;
 }
 
-bool DescribeOrComplain(char const* path) {
+char const* const kWordsOption = "--words=";
+
+// The number that the text is, or -1 when it is anything but decimal digits: strtol by itself would
+// take white space and signs too. What is too large for an int becomes the largest one.
+int ParseCount(char const* text) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return -1;
+    return static_cast<int>(std::min<long>(std::strtol(text, nullptr, 10), INT_MAX));
+}
+
+bool DescribeOrComplain(char const* path, int frequentWords) {
     try {
-        Describe(path);
+        Describe(path, frequentWords);
         return true;
     } catch (Refusal const& refusal) {
         return Complain(path, refusal.reason);
@@ -281,16 +295,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: textinfo FILE...\n", stderr);
+    int frequentWords = kFrequentWords;
+    int first = 1;  // index of the first file
+    auto const optionLength = std::strlen(kWordsOption);
+    if (argc > 1 && std::strncmp(argv[1], kWordsOption, optionLength) == 0) {
+        frequentWords = ParseCount(argv[1] + optionLength);
+        if (frequentWords < 0) {
+            Complain(argv[1], "COUNT has to be a decimal number");
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fputs("usage: textinfo [--words=COUNT] FILE...\n", stderr);
         return 2;
     }
     std::setlocale(LC_CTYPE, "C.UTF-8");  // for MakeLower: this locale knows all letters
     bool good = true;
-    for (int i = 1; i < argc; ++i) {
-        bool const isDescribed = DescribeOrComplain(argv[i]);
+    for (int i = first; i < argc; ++i) {
+        bool const isDescribed = DescribeOrComplain(argv[i], frequentWords);
         // Without the name: on a terminal, a '%' in a log line is taken for a conversion.
-        qor_logging::QOR_TRACE_ALWAYS("file %d of %d: %s", i, argc - 1,
+        qor_logging::QOR_TRACE_ALWAYS("file %d of %d: %s", i - first + 1, argc - first,
                                       isDescribed ? "described" : "refused");
         good = good && isDescribed;
     }
